When the animation file for the failure panel's storm is missing or malformed, the cloud and the cat come out empty, but the panel still starts the rain. The player then sees rain falling from nothing onto nothing. The panel should notice that this file did not load and leave out the whole storm, rain included. With the file loaded, the storm should look as it does today.

_widgetInit asks ArmatureDataManager to load armature/UI_shengli_shibai/UI_shengli_shibai.ExportJson and ignores the answer. addArmatureFileInfo returns true when the file is loaded, now or before, and false when it is missing or malformed. After a failure, Armature::create("UI_shengli_shibai") still returns a node, but that node has no bones and its plays complete at once, so the cloud and the cat draw nothing. The rain does not depend on that file: it is a particle system made from its own yuzhu3.plist. It is therefore positioned and added to layoutRoot whatever happened to the cloud, and the player gets half an effect.

I keep the result of the load in a local, stormLoaded, and build the cloud, the rain and the cat only when it is true. The three pieces form one picture, so they should appear or stay away together. Guarding only the rain would also remove the visible fault, but it would leave two empty armatures in the tree, one of them running a MoveTo that nobody can see. Asking cloud->isEmpty() would work too, but only after the node is made, whereas the load result is available before anything is built. I add no log message of my own, because the manager already logs a missing or malformed file once by name, and a second line would say nothing new.

Take a window height of 1136 and a missing ExportJson file. Under the present lines, an empty cloud starts at y 1166 and moves to 1081, the rain is placed at (307, 1166) with z-order 2, and an empty cat stands at y 786. If the plist is intact, only the rain is drawn. Under the new lines stormLoaded is false, so none of the three nodes is created and layoutRoot gets no storm children. With the file present, stormLoaded is true and the same three nodes are added in the same order, with the same positions and z-orders. If another screen has loaded the file earlier, the call still returns true, so a panel opened later keeps its storm.

The veil and the release handler of Button_tryagain lie outside the new condition, so a missing storm does not take away the way to retry. I leave the load of shousi_UI_tongyong as it is. If that file fails, the glow on the button is an empty armature and simply draws nothing, with no second piece left behind that looks wrong. The variable top is used only for the storm's positions, so it moves inside the condition with them.

A test should open the panel with the storm file unavailable and check that layoutRoot holds no particle system and no armature named UI_shengli_shibai, while Button_tryagain still responds. A second case with the file loaded should find the cloud at z-order 1 and the rain and the cat at z-order 2. How a test makes the file unavailable still has to be checked. Since the manager keeps loaded files, the test probably has to call ArmatureDataManager::destroyInstance first.

@@ -66,7 +66,9 @@
     GameOverLayer::_widgetInit();
     auto* data = ArmatureDataManager::getInstance();
     data->addArmatureFileInfo("armature/shousi_UI_tongyong/shousi_UI_tongyong.ExportJson");
-    data->addArmatureFileInfo("armature/UI_shengli_shibai/UI_shengli_shibai.ExportJson");
+    // False when the file is missing or malformed, which the manager has logged by then.
+    const bool stormLoaded =
+        data->addArmatureFileInfo("armature/UI_shengli_shibai/UI_shengli_shibai.ExportJson");
     addChild(LayerColor::create({0, 0, 0, 229}), 0);
 
     ui::Widget* tryAgain = onRelease("Button_tryagain", [this] { onTryAgain(); });
@@ -80,21 +82,25 @@
         tryAgain->addChild(glow, 22);
     }
 
-    const float top = Director::getInstance()->getWinSize().height;
-    auto* cloud = Armature::create("UI_shengli_shibai");
-    cloud->getAnimation()->play("UI_shibai_cat_wuyun", -1, 1);
-    cloud->setPosition(307, top + 30);
-    // The cloud drops 85 units into view, at a height of 1136 from y 1166 to 1081, while the rain
-    // source stays at 1166.
-    cloud->runAction(MoveTo::create(0.33f, {307, top - 55}));
-    layoutRoot->addChild(cloud, 1);
-    auto* rain = ParticleSystemQuad::create("armature/UI_shengli_shibai/yuzhu/yuzhu3.plist");
-    rain->setPosition(307, top + 30);
-    layoutRoot->addChild(rain, 2);
-    auto* cat = Armature::create("UI_shengli_shibai");
-    cat->getAnimation()->play("UI_shibai_cat_yu", -1, 1);
-    cat->setPosition(307, top - 350);
-    layoutRoot->addChild(cat, 2);
+    // Without their file the cloud and the cat would be empty and the rain would fall from
+    // nothing, so the storm is shown whole or left out.
+    if (stormLoaded) {
+        const float top = Director::getInstance()->getWinSize().height;
+        auto* cloud = Armature::create("UI_shengli_shibai");
+        cloud->getAnimation()->play("UI_shibai_cat_wuyun", -1, 1);
+        cloud->setPosition(307, top + 30);
+        // The cloud drops 85 units into view, at a height of 1136 from y 1166 to 1081, while the
+        // rain source stays at 1166.
+        cloud->runAction(MoveTo::create(0.33f, {307, top - 55}));
+        layoutRoot->addChild(cloud, 1);
+        auto* rain = ParticleSystemQuad::create("armature/UI_shengli_shibai/yuzhu/yuzhu3.plist");
+        rain->setPosition(307, top + 30);
+        layoutRoot->addChild(rain, 2);
+        auto* cat = Armature::create("UI_shengli_shibai");
+        cat->getAnimation()->play("UI_shibai_cat_yu", -1, 1);
+        cat->setPosition(307, top - 350);
+        layoutRoot->addChild(cat, 2);
+    }
 
     // A pointing hand shows the way after a while.
     if (tryAgain) {
